The audio test for a second start covers one extra start, then a clean end of the first instance. The speaker record exists for crashes, yet no case crashes the first instance after a second start and checks that the record still leads to a repair. Several starts arriving together are not covered either. Please cover both: extra starts launched at once must exit normally and leave the switched speaker and its record alone, and after a crash the next start must record the user's speaker again and hand it back when it ends. Keep the existing checks.

The existing case starts one instance, waits until the default sink is byom_media, and checks that the record holds the user's sink. It then runs a second start and checks that sink and record are unchanged. Finally it sends SIGTERM to the first instance and expects the user's sink back and the record gone. That is a sound check of the ordinary path, but it stops short of the reason the record exists.

The header comment says the record is kept to repair the speaker after a crash. On the SIGTERM path the first instance is alive and can restore the sink by itself, so this test never depends on what a later process does with the record. The damage a second start could do matters most when the first instance then dies without cleaning up, and that sequence is missing.

The failure messages already hint at how the repair works. They speak of a second start that "undid the running switch" and "removed the running record", which is probably what the startup repair does when it mistakes a live instance for a crashed one. So a later start after a real crash should probably do exactly that: put the user's sink back, drop the old record, and then make its own switch.

The second gap is the number of extra starts. Only one is launched, and it is waited for before anything else happens. A user who clicks an icon several times produces starts that overlap, each deciding for itself that an instance is already running. Three starts launched before any of them is waited for cover that without new machinery, and the expectation is the same as for one: exit code 0, with sink and record untouched.

Both new cases need the same opening as the existing one, and all three need the same final checks. Copying those lines twice would make the file long and let the copies drift apart. I prefer to move them into the fixture as StartFirst, ExpectSwitchInPlace and ExpectGivenBackOnEnd, with the existing assertions and their messages carried over. The existing case then reads as a short story, and no check in it is lost.

StartFirst contains fatal assertions, so it has to return void and pass the pid out through a pointer. A fatal failure in a helper only leaves that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a first instance that never switches would let the case carry on and produce misleading failures about the second start.

The crash itself is a SIGKILL, because the process cannot handle it and therefore cannot tidy up. SIGTERM is the clean path, and any signal the program might catch would leave the meaning of the case open. WaitExit should report a signalled process as 128 plus the signal number, which makes 137 for SIGKILL. Comparing against 128 + SIGKILL proves that the instance really dies by the signal and has not already exited for another reason.

The window needs care after the crash. The X server destroys the dead client's windows when it notices the closed connection, and that can come slightly after waitpid succeeds. If the test started the next instance and looked for the title "Vantor" at once, it could find the old window and conclude that the new process is ready. AwaitWindow therefore takes the wanted state, and the crash case waits for the window to be gone before the next start.

Polling for a window that is disappearing brings its own race: a window can be listed and then destroyed before its title is read. Xlib's default error handler ends the process on a BadWindow error, which would kill the whole test program. FindTopLevelWindowByTitle may well guard against this, but its declaration does not promise it. AwaitWindow installs a handler that ignores X errors while it polls and restores the previous one after closing the display.

For the start after the crash I do not reuse StartFirst. Its first wait is for byom_media as the default sink, and that may already be true because of the dead instance, so the wait would prove nothing. Its immediate check of the record could also land in the middle of the repair. Waiting for the window and then polling until the record holds the user's sink tolerates either order of window and switch.

An example shows what this adds. Say the user's sink is called "speakers". Today the test sees the default sink go from "speakers" to "byom_media", stay there across the second start, and return to "speakers" after SIGTERM. If the start after a crash skipped the repair while the crashed instance's sink was still the default, it would take "byom_media" for the user's choice, and the present test would still pass. In the new case the record would then probably hold "byom_media" instead of "speakers", and the sink after the clean end would be wrong too, so the case would fail.

I deliberately leave one thing unasserted: which sink is the default right after SIGKILL. Whether byom_media outlives its creator depends on how the program makes it, and that still has to be checked. The record is different, since a killed process cannot remove it, so the case requires that it still names the user's sink. The final expectation, the user's sink back and no record, is what a user would actually notice.

The crash case goes last, so in the default order nothing it might leave on the shared sound server precedes the other two. It also ends its last instance cleanly rather than relying on the fixture's cleanup. The header comment speaks of two processes and one second start, so it needs to mention several starts and the start after a crash. The program itself needs no change.

@@ -1,6 +1,7 @@
-// Two real processes of the program on the run's sound server: the first moves the default
+// Real processes of the program on the run's sound server: the first moves the default
 // speaker to "BYOM-Media" and keeps a record to repair it after a crash; a second start
-// must leave both alone (it only asks the first for its window).
+// must leave both alone (it only asks the first for its window), also when several come at
+// once, and the start after a crash must still be able to repair the speaker.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's headers.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -57,6 +58,9 @@
     std::this_thread::sleep_for(20ms);
   }
 }
+
+// A window may go away between being listed and being read; Xlib would end the test for it.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 class SecondStart : public testing::Test {
  protected:
@@ -112,31 +116,88 @@
 
   std::string Record() const { return dir_ + "/tolvane-speaker"; }
 
+  // Waits until the program's window is there (`shown`) or is gone.
+  void AwaitWindow(bool shown) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const auto previous = XSetErrorHandler(IgnoreXError);
+    EXPECT_TRUE(WaitFor(60s, [&] {
+      return (FindTopLevelWindowByTitle(d, "Vantor") != 0) == shown;
+    })) << (shown ? "the window did not appear" : "the window did not go away");
+    XCloseDisplay(d);
+    XSetErrorHandler(previous);
+  }
+
+  // Starts the instance that owns the speaker and waits for its switch and its window.
+  void StartFirst(pid_t* pid) {
+    *pid = Start();
+    ASSERT_TRUE(WaitFor(60s, [&] { return DefaultSink() == "byom_media"; }))
+        << "the first instance did not switch to BYOM-Media";
+    ASSERT_EQ(ReadFile(Record()), user_sink_) << "the switch is on record";
+    AwaitWindow(true);
+  }
+
+  void ExpectSwitchInPlace() {
+    EXPECT_EQ(DefaultSink(), "byom_media") << "the second start undid the running switch";
+    EXPECT_EQ(ReadFile(Record()), user_sink_) << "the second start removed the running record";
+  }
+
+  // Ends the owner cleanly: the user's speaker is back and nothing is left to repair.
+  void ExpectGivenBackOnEnd(pid_t owner) {
+    kill(owner, SIGTERM);
+    EXPECT_EQ(WaitExit(owner, 60s), 0);
+    EXPECT_EQ(DefaultSink(), user_sink_);
+    struct stat st {};
+    EXPECT_NE(stat(Record().c_str(), &st), 0) << "the record stays after a clean end";
+  }
+
   std::string dir_, user_sink_;
   std::vector<pid_t> pids_;
 };
 
 TEST_F(SecondStart, LeavesTheRunningInstancesSpeakerAndItsRecordAlone) {
-  const pid_t first = Start();
-  ASSERT_TRUE(WaitFor(60s, [&] { return DefaultSink() == "byom_media"; }))
-      << "the first instance did not switch to BYOM-Media";
-  ASSERT_EQ(ReadFile(Record()), user_sink_) << "the switch is on record";
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(WaitFor(60s, [&] { return FindTopLevelWindowByTitle(d, "Vantor") != 0; }));
-  XCloseDisplay(d);
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(&first));
 
   const pid_t second = Start();
   EXPECT_EQ(WaitExit(second, 60s), 0);
-  EXPECT_EQ(DefaultSink(), "byom_media") << "the second start undid the running switch";
-  EXPECT_EQ(ReadFile(Record()), user_sink_) << "the second start removed the running record";
+  ExpectSwitchInPlace();
 
   // The first one still owns both: it gives the speaker back when it ends.
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first, 60s), 0);
-  EXPECT_EQ(DefaultSink(), user_sink_);
-  struct stat st {};
-  EXPECT_NE(stat(Record().c_str(), &st), 0) << "the record stays after a clean end";
+  ExpectGivenBackOnEnd(first);
+}
+
+TEST_F(SecondStart, LeavesBothAloneWhenSeveralComeAtOnce) {
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(&first));
+
+  const std::vector<pid_t> later = {Start(), Start(), Start()};
+  for (pid_t pid : later) EXPECT_EQ(WaitExit(pid, 60s), 0);
+  ExpectSwitchInPlace();
+
+  ExpectGivenBackOnEnd(first);
+}
+
+TEST_F(SecondStart, LeavesARecordThatStillRepairsTheSpeakerAfterACrash) {
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(&first));
+  const pid_t second = Start();
+  EXPECT_EQ(WaitExit(second, 60s), 0);
+  ExpectSwitchInPlace();
+
+  // The owner dies without a chance to give the speaker back.
+  kill(first, SIGKILL);
+  EXPECT_EQ(WaitExit(first, 60s), 128 + SIGKILL);
+  EXPECT_EQ(ReadFile(Record()), user_sink_) << "the record is gone after the crash";
+  // The dead instance's window must not pass for the next one's.
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow(false));
+
+  // The next start owns the speaker again, and the user's own one is what it gives back.
+  const pid_t next = Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow(true));
+  EXPECT_TRUE(WaitFor(60s, [&] { return ReadFile(Record()) == user_sink_; }))
+      << "the start after the crash did not record the user's speaker";
+  ExpectGivenBackOnEnd(next);
 }
 
 }  // namespace
